An ".eh_frame" section written by an earlier relocatable link is often refused, and the whole link then loses its header search table. Three things cause this:
- a zero terminator closing a section that also holds frames
- zero words left between the frames of the original inputs
- an FDE whose initial location was cleared and whose relocation was turned into type 0, because its code was discarded

Such sections should be parsed and edited like any other. Dead FDEs should be dropped, and a terminator should stay only where it ends the output section. A damaged section must still be refused.

The file's opening comment sets the policy: data the editor does not understand leaves the section copied as it is and gives up the header's search table. That is right for damaged input, but it is costly when the data is ordinary. The state record in the header has a table_refused flag that belongs to the whole link, so one refused section takes the table away from every input. It is therefore worth checking which harmless shapes are refused today.

The first shape is a section that ends in a terminator. parse_entries has a branch for it: when length is 0 it requires o + 4 == p.size and no pending relocation, sets entry_removed, increments n and breaks. It never advances o. The function ends with return o == p.size, so this accepted case always returns false. The check and the result contradict each other, and the terminator handling in elf_eh_frame_drop_unused is never reached for such a section.

Here is an example with numbers. A section of 52 bytes has a CIE at 0 and an FDE at 24, each 24 bytes long, and a zero word at 48. At the zero word, 48 + 4 equals 52, so the branch passes and breaks with o still at 48. The final comparison is 48 == 52, and the section is refused. If the terminator advances o by its 4 bytes, o becomes 52 and the three entries are accepted.

Advancing o alone would not be enough for relocatable output. Such a link concatenates the frame sections of its inputs, so a terminator from one input can land in front of the frames of the next, and alignment fill between two contributions also reads as zero words. Today the parser refuses any zero word that is not the last one, while the counting loop in elf_eh_frame_scan stops at the first one and reports success. The two walks already disagree about what an entry is.

I treat a zero word as an ordinary 4-byte entry wherever it occurs. That single rule covers a closing terminator, a terminator in the middle and several zero words in a row, with no separate notion of padding. A word that carries a real relocation is still refused, because its final value is not zero. The test for that becomes reloc_before(o + frame.size), which for a closing terminator is the same limit as the present p.size.

When unused entries are dropped, only one terminator may survive. Today the code keeps a terminator when the section is the last of its output, which was sufficient while a terminator could only be the last entry. With several allowed, it must also be the last entry of its section, so I add the test i + 1 == info->count. Putting that test first also means that last_of_its_output is not called for the other zero words.

This has a consequence for a section whose only zero word sits in the middle: that word disappears and nothing replaces it. I accept that. The word hid the frames behind it from any reader that walks the section in order, and the present rule already says that a terminator belongs only at the end of the output. Moving the word to the end would give the entries a new order, which the writer probably does not expect.

The third shape is an FDE for code that an earlier link discarded. The usual way to cancel such a frame is to clear the field and turn its relocation into type 0. The parser asks reloc_at(o + 8), which requires a real relocation, so it returns false and the section is refused. Yet the frame describes nothing, and dropping it is exactly what this editor does with FDEs whose code is deleted.

I want strict evidence before treating an FDE as cancelled. There must be at least one relocation at the initial location, every relocation there must be of type 0, and the stored pointer must be all zero bytes. An FDE with no relocation at all, or with a type 0 relocation over a nonzero address, may still describe code. Those cases continue to reloc_at and are refused as they are now.

Take a CIE of 20 bytes with fde_encoding 0x00 and 4-byte addresses, followed by an FDE at offset 20 with a length of 16. Its initial location is at 28. With a type 0 relocation there and four zero bytes, the present code returns false. With the new check the width is 4, the 12 bytes after the id word hold both pointers, and the FDE stays marked as removed while parsing goes on at 40. If one of those four bytes is 1, the section is refused exactly as before.

Checking the stored bytes needs the pointer width earlier than it is computed now. I move that computation and its bounds check above the relocation test. buf has the same value in both places, so the check accepts and refuses the same entries; only the order of two refusals changes. The other relocations of a cancelled FDE are skipped up to its end, so the next entry starts with the cursor where it expects it.

A cancelled FDE needs a mark that elf_eh_frame_drop_unused can recognise without a new field. A null cie is enough: an FDE that is parsed in full always gets its CIE, and the dropping code needs that pointer for every FDE it keeps. Such an entry is skipped before its relocation is examined, so it stays removed and is not counted in fde_count. Relocations that still point into it should then get the existing answer of -1 for a removed place.

To stop the counting loop and the parser from drifting apart again, both should read an entry's first words through one function on parser. It returns whether the entry is refused, a terminator, a CIE or an FDE, together with its full size and its id. It keeps every present limit: fewer than 4 bytes left, a length of 0xffffffff, a length below 4, and an entry that runs past the section, with the sum still made in 64 bits. Both loops then simply advance by frame.size until they reach the end of the section.

Tests should pin down a section closed by a terminator, one with zero words between frames, and one with several at the end, checking that only the last survives and only in the last section of the output. They should also cover a cancelled FDE beside a live one, and the refusals that remain: a relocated zero word, a truncated length and a nonzero location under a type 0 relocation. The writer skips removed entries and probably copes with a surviving 4-byte entry, since elf_eh_frame_entry_size already answers 4 for it, but that should be confirmed by writing such a section out.

@@ -2,7 +2,9 @@
 // of the inputs. Every length, LEB128 number, augmentation and pointer field
 // is read within its entry and its section; data this editor does not
 // understand leaves the section unedited (copied as it is) and gives up the
-// header's search table, it never fails the link.
+// header's search table, it never fails the link. What an earlier relocatable
+// link leaves behind is understood: zero words between the entries, and FDEs
+// whose relocation was cancelled because their code was discarded.
 #include "ofl/elf/eh_frame.h"
 
 #include <algorithm>
@@ -59,6 +61,16 @@
   return elf_eh_frame_cie_equal_records(static_cast<const eh_frame_cie_record*>(entry),
                                         static_cast<const eh_frame_cie_record*>(element));
 }
+
+// What the first words of an entry say that it is.
+enum class frame_kind { refused, terminator, cie, fde };
+
+// One entry as its first words describe it, before its contents are parsed.
+struct frame_bounds {
+  frame_kind kind;
+  uint32_t size;  // the distance to the next entry, with the length word; 0 when refused
+  uint32_t id;    // the second word; 0 unless the entry is an FDE
+};
 
 // The parse of one section: the bytes, the relocations kept in step.
 struct parser {
@@ -76,6 +88,24 @@
 
   static bool real(const elf_internal_rela* r) { return (r->info & 0xff) != 0; }
 
+  // The bounds of the entry at offset o, which must not lie past the section's end. An entry that
+  // is not refused lies inside the section as a whole.
+  frame_bounds frame_at(uint32_t o) const {
+    const frame_bounds refused{frame_kind::refused, 0, 0};
+    uint32_t room = size - o;
+    if (room < 4)
+      return refused;
+    uint32_t length = input->target->data_read_u32(bytes + o);
+    if (length == 0)
+      return {frame_kind::terminator, 4, 0};
+    // 0xffffffff announces a 64-bit length, which is not handled. The sum is made in 64 bits
+    // because a length such as 0xfffffffe plus 4 would wrap to 2 in 32 bits and pass the test.
+    if (length == 0xffffffff || length < 4 || uint64_t{length} + 4 > room)
+      return refused;
+    uint32_t id = input->target->data_read_u32(bytes + o + 4);
+    return {id == 0 ? frame_kind::cie : frame_kind::fde, length + 4, id};
+  }
+
   // Whether a relocation (of a type other than 0) lies below offset x.
   bool reloc_before(uint32_t x) const {
     // Looks ahead from the cursor without moving it, so relocations already passed are not seen.
@@ -97,6 +127,19 @@
     skip_relocs_below(x);
     return cursor->current != nullptr && cursor->current < cursor->end && cursor->current->offset == x &&
            real(cursor->current);
+  }
+  // Whether the pointer field at offset x was cancelled by an earlier link: it has relocations, all
+  // of them of type 0, and nothing is stored in it. A field with a stored value may still mean
+  // something, so it does not count. The field must lie inside the section.
+  bool cancelled_at(uint32_t x, uint32_t width) {
+    skip_relocs_below(x);
+    bool found = false;
+    for (const elf_internal_rela* r = cursor->current; r != nullptr && r < cursor->end && r->offset == x; ++r) {
+      if (real(r))
+        return false;
+      found = true;
+    }
+    return found && std::all_of(bytes + x, bytes + x + width, [](uint8_t b) { return b == 0; });
   }
   uint32_t reloc_index() const {
     return cursor->current == nullptr ? 0 : static_cast<uint32_t>(cursor->current - cursor->start);
@@ -159,7 +202,8 @@
   return (e & 0x60) != 0x60 && (low == 0 || low == 2 || low == 3 || low == 4);
 }
 
-// Parses every entry; false at the first thing not understood.
+// Parses every entry, the terminators among them included; false at the
+// first thing not understood.
 bool parse_entries(parser& p, eh_frame_section_info* info, uint32_t entry_count,
                    std::vector<std::pair<eh_frame_entry*, section_record*>>* fdes) {
   const uint8_t* start = p.bytes;
@@ -168,37 +212,33 @@
   uint32_t o = 0;
   uint32_t n = 0;
   const elf_backend_record* be = back_end(p.input);
-  for (; n < entry_count; ++n) {
-    if (p.size - o < 4)
+  // Each kind of entry moves o on by its full size, so a section that was understood leaves o
+  // exactly at its end.
+  for (; n < entry_count && o < p.size; ++n) {
+    frame_bounds frame = p.frame_at(o);
+    if (frame.kind == frame_kind::refused)
       return false;
     eh_frame_entry* e = &info->entries[n];
     e->section = p.section;
     e->offset = o;
     e->reloc_index = p.reloc_index();
+    // The size includes the length word. It is cut down later, once the trailing padding is known,
+    // so the step to the next entry uses frame.size and not this field.
+    e->size = frame.size;
     const uint8_t* entry = start + o;
-    uint32_t length = p.input->target->data_read_u32(entry);
-    // 0xffffffff announces a 64-bit length, which is not handled. The sum is made in 64 bits
-    // because a length such as 0xfffffffe plus 4 would wrap to 2 in 32 bits and pass the test.
-    if (length == 0xffffffff || uint64_t{length} + 4 > p.size - o)
-      return false;
-    // The size includes the length word. It is cut down later, once the trailing padding is known,
-    // so the step to the next entry uses length and not this field.
-    e->size = length + 4;
-    const uint8_t* end = entry + e->size;
-    if (length == 0) {
-      // The terminator: only as the section's last entry.
-      if (o + 4 != p.size || p.reloc_before(p.size))
+    const uint8_t* end = entry + frame.size;
+    if (frame.kind == frame_kind::terminator) {
+      // A relocatable link joins the sections of its inputs, so a terminator or zero fill may have
+      // more entries behind it. A relocation on the word means that its final value is not zero.
+      if (p.reloc_before(o + frame.size))
         return false;
       e->flags = entry_removed;
-      ++n;
-      break;
-    }
-    if (length < 4)
-      return false;
-    uint32_t id = p.input->target->data_read_u32(entry + 4);
+      o += frame.size;
+      continue;
+    }
     const uint8_t* buf = entry + 8;
     const uint8_t* content = entry + 8;
-    if (id == 0) {
+    if (frame.kind == frame_kind::cie) {
       // A CIE.
       if (cie_count >= entry_count)
         return false;
@@ -382,7 +422,7 @@
       }
     } else {
       // An FDE: its CIE comes earlier in this section.
-      int64_t cie_offset = int64_t{o} + 4 - int64_t{id};
+      int64_t cie_offset = int64_t{o} + 4 - int64_t{frame.id};
       eh_frame_entry* first = info->entries;
       // Entries are filled in rising offset order, so the ones before n can be searched by halves.
       // The match must be exact and must be a CIE.
@@ -392,11 +432,25 @@
       if (found == first + n || found->offset != cie_offset || !(found->flags & entry_is_cie))
         return false;
       eh_frame_entry* cie = found;
+      eh_frame_cie_record* c = cie->record;
+      // The initial location and the address range are stored one after the other in the same
+      // width, hence twice the width.
+      uint32_t width = elf_eh_frame_encoding_width(c->fde_encoding, p.address_size);
+      if (width == 0 || static_cast<size_t>(end - buf) < 2 * size_t{width})
+        return false;
+      if (p.cancelled_at(o + 8, width)) {
+        // The code of this FDE was discarded by an earlier link. The entry joins no code section's
+        // list and stays removed; its null cie tells elf_eh_frame_drop_unused not to judge it.
+        // The rest of its contents no longer matters and is stepped over with its relocations.
+        e->flags |= entry_removed;
+        p.skip_relocs_below(p.at(end));
+        o += frame.size;
+        continue;
+      }
       e->cie = cie;
       // The FDE copies the decisions made for its CIE: both must agree on the pointer encoding,
       // and on whether an augmentation size is present.
       e->flags |= cie->flags & (entry_make_relative | entry_add_augmentation_size);
-      eh_frame_cie_record* c = cie->record;
       if (!p.reloc_at(o + 8))
         return false;
       // From here the index names the relocation of the initial location, not merely the first one
@@ -409,11 +463,7 @@
       if (code == nullptr || code->owner_file != p.input)
         return false;
       fdes->push_back({e, code});
-      // The initial location and the address range are stored one after the other in the same
-      // width, hence twice the width.
-      uint32_t width = elf_eh_frame_encoding_width(c->fde_encoding, p.address_size);
-      if (width == 0 || static_cast<size_t>(end - buf) < 2 * size_t{width})
-        return false;
+      // Both pointers were found to lie inside the entry above.
       buf += 2 * width;
       uint64_t aug_length = 0;
       if (c->augmentation[0] == 'z' && !elf_eh_frame_read_uleb(&buf, end, &aug_length))
@@ -454,11 +504,7 @@
     // Every parsed entry starts out removed. elf_eh_frame_drop_unused brings back the FDEs whose
     // code stays, and through them the CIEs they need.
     e->flags |= entry_removed;
-    o += length + 4;
-    if (o == p.size) {
-      ++n;
-      break;
-    }
+    o += frame.size;
   }
   info->count = n;
   (void)section_end;
@@ -885,30 +931,19 @@
   bool ok = p.address_size != 0;
   // Count the entries first, so that one allocation holds them.
   uint32_t count = 0, cies = 0;
-  // This pass checks every length before stepping over it, so the counts are reliable enough to
-  // size both arrays.
-  for (uint32_t o = 0; ok;) {
-    if (size - o < 4) {
+  // This pass checks the bounds of every entry before stepping over it, so the counts are reliable
+  // enough to size both arrays. It reads the entries through the same function as parse_entries and
+  // counts terminators too, so both walks find the same entries.
+  for (uint32_t o = 0; ok && o < size;) {
+    frame_bounds frame = p.frame_at(o);
+    if (frame.kind == frame_kind::refused) {
       ok = false;
       break;
     }
-    uint32_t length = input->target->data_read_u32(bytes + o);
-    if (length == 0xffffffff) {
-      ok = false;
-      break;
-    }
     ++count;
-    if (length == 0)
-      break;
-    if (length < 4 || uint64_t{length} + 4 > size - o) {
-      ok = false;
-      break;
-    }
-    if (input->target->data_read_u32(bytes + o + 4) == 0)
+    if (frame.kind == frame_kind::cie)
       ++cies;
-    o += length + 4;
-    if (o == size)
-      break;
+    o += frame.size;
   }
   eh_frame_section_info* info = nullptr;
   std::vector<std::pair<eh_frame_entry*, section_record*>> fdes;
@@ -994,13 +1029,19 @@
   for (uint32_t i = 0; i < info->count; ++i) {
     eh_frame_entry* e = &info->entries[i];
     if (e->size == 4) {
-      // The terminator stays only at the end of the output section.
-      if (last_of_its_output(link, section))
+      // A terminator stays only at the end of the output section: it must be the last entry of the
+      // last input section. Zero words with entries behind them would hide those entries from a
+      // reader that walks the section in order.
+      if (i + 1 == info->count && last_of_its_output(link, section))
         e->flags &= static_cast<uint8_t>(~entry_removed);
       continue;
     }
     // CIEs are not judged on their own: one stays only if a later FDE that needs it stays.
     if (e->flags & entry_is_cie)
+      continue;
+    // An FDE without a CIE was cancelled by an earlier link. It has no relocation to ask about and
+    // stays removed.
+    if (e->cie == nullptr)
       continue;
     uint32_t place = e->offset + 8;
     // The callback reads the relocation under the cursor, so the cursor must stand on the one for
